A style description whose "palette" entry, or whose "all", "disabled" or "inactive" entry inside it, holds text, a list or a number instead of a JSON object is accepted today, and its colours are silently dropped. Such a style should be refused with a French reason that names the faulty entry, so its author can find the mistake. Descriptions that omit these entries, or set them to null, must keep working.

The palette and its three groups are all read with `value(...).toObject()`. In Qt that call returns an empty object in two quite different situations: when the key is absent, and when the key is present but holds a value of another kind. The first is intended, since the comments say that the palette is optional and that a missing group changes nothing. The second is a mistake in style.json, and the present code cannot tell it from the first.

Take a description with `"palette": "dark"`. At present `description.palette` becomes an empty object, the three groups in `paletteOver` are empty too, and the function returns the base style's standard palette as if no colours had been requested. Likewise, with `"disabled": ["#808080"]` beside a valid "all" group, disabled text silently keeps the colour from "all". With the check in place, the first description throws a `StyleFailure` with the reason « la valeur de « palette » dans sa description n'est pas un objet JSON », and the second throws the same reason with "disabled" in it.

I put the check in one small helper, `optionalObject`, and use it for the palette and for the three groups. Checking inside `readPaletteGroup` would be too late, because it receives a `QJsonObject` and the original kind of the value is already lost. Reusing `unreadableDescription` would not fit either: it wants a parser error and an offset, and here the JSON itself is well formed. The new reason therefore gets its own function beside the other texts. It is `static` because it is needed only in this source file, and it is a fragment without a capital or a full stop, like its neighbours.

An undefined value still gives an empty object, so a description without a palette, or with only some of the groups, behaves as before. I also let an explicit `null` through, because it is a natural way to write "none" and is accepted today. An empty object remains valid. The palette's own kind is checked before style.qss is read, so a description with a malformed palette and no sheet now gives the palette as its reason. Group names other than the three that `paletteOver` looks up are a separate question, which I leave alone.

`TrySetStyle` probably turns the exception into a false result and the optional message box, as it should for the other `StyleFailure` reasons; the program's start-up call asks for that box. The shipped style.json should still be checked for well-formed groups. A test should pin down a text value under "palette" and a list under one group, each refused with the right key in the reason and with the active style name unchanged. It should also cover an absent palette and a null one, both still accepted.

@@ -73,6 +73,12 @@
 UnicodeString unreadableColour(const UnicodeString &role)
 {
     return u"la couleur du rôle « %1 » est illisible"_s.arg(role);
+}
+
+// Static, unlike the others, because only this file needs it.
+static UnicodeString notAnObject(const UnicodeString &key)
+{
+    return u"la valeur de « %1 » dans sa description n'est pas un objet JSON"_s.arg(key);
 }
 } // namespace StyleManagerTexts
 
@@ -129,6 +135,16 @@
     QString styleSheet;
 };
 
+// The object under `key`, or an empty one when the key is missing or null. A value of any other
+// kind is a mistake in the description; toObject() alone would hide it behind an empty object.
+QJsonObject optionalObject(const QJsonObject &parent, const UnicodeString &key)
+{
+    const QJsonValue value = parent.value(key);
+    if (!value.isObject() && !value.isUndefined() && !value.isNull())
+        throw StyleFailure {StyleManagerTexts::notAnObject(key)};
+    return value.toObject();
+}
+
 // The base style's own palette with the roles of the description laid over it.
 QPalette paletteOver(const QStyle &base, const QJsonObject &description)
 {
@@ -137,9 +153,9 @@
     // alike. With Text "#000000" under "all" and "#808080" under "disabled", disabled text ends as
     // #808080; in the reverse order it would end as #000000. A missing group reads as an empty
     // object and changes nothing.
-    readPaletteGroup(description.value(u"all"_s).toObject(), QPalette::All, palette);
-    readPaletteGroup(description.value(u"disabled"_s).toObject(), QPalette::Disabled, palette);
-    readPaletteGroup(description.value(u"inactive"_s).toObject(), QPalette::Inactive, palette);
+    readPaletteGroup(optionalObject(description, u"all"_s), QPalette::All, palette);
+    readPaletteGroup(optionalObject(description, u"disabled"_s), QPalette::Disabled, palette);
+    readPaletteGroup(optionalObject(description, u"inactive"_s), QPalette::Inactive, palette);
     return palette;
 }
 
@@ -163,7 +179,7 @@
 
     // Optional, unlike the base style and the sheet: without it the base style's own palette is
     // used as it stands.
-    description.palette = root.value(u"palette"_s).toObject();
+    description.palette = optionalObject(root, u"palette"_s);
 
     const std::optional<QByteArray> sheet = readResource(folder + u"style.qss"_s);
     if (!sheet)
